Deleting a large selection from the transaction list fetches and copies every selected line's stored record a second time once the user confirms, only to check that the line is unchanged. Make that check cheap for lines with a stored row; which lines get removed must stay the same.

After the question is answered, Command9_Click walks the selected rows again and builds a fresh SelectedLine for each with selectedLine. That calls list->lines()->record(row), which finds the stored row and returns a Record by value, with its eight QString members. The loop then reads only now.record.id and now.request and drops the rest. After 全选 on a long listing, that means one lookup and one record copy per line, all on the GUI thread, just to compare two integers.

The id alone is enough for a line that has a stored row. selectedLine fills request only when record.id is 0, so for any other id both requests are empty lists and comparing them decides nothing. TxLines::id is declared as giving the id without looking the row up, and record() keeps the id even when the row has since gone, so both report the same id. I leave the first pass as it is, because removeLines needs the full records for an exact deletion. Dropping the check altogether would be wrong, since the list may be refilled while the question is open.

Lines of text only still have to be compared by their fields, because they all share id 0. I put the building of that request in one small function that both passes use, so the two sides of the comparison cannot drift apart. The bound on List3->count() stays ahead of the check, which matters because id(row) indexes its vector directly.

Take a line confirmed with id 7. If its row still shows id 7, the present code copies the record, finds 7 == 7 and two empty requests, and keeps the row; the new check keeps it after reading the id. If the row now shows id 9, both reject it. For a text line with id 0, both split the current text and compare it with the confirmed request. A test should pin down a refill during the question, and a selection mixing stored and text-only lines.

@@ -69,13 +69,27 @@
 // stay as they are.
 bool showsOther(const QLabel *label, const QString &name) { return !label->text().isEmpty() && label->text() != name; }
 
+// The delete request a line of the transaction list spells.
+QStringList lineRequest(const ui::TxList *list, int row)
+{
+    return splitRequest(txLineToRequest(list->lineText(row)));
+}
+
 // A line of the transaction list as its deletion needs it.
 SelectedLine selectedLine(const ui::TxList *list, int row)
 {
     SelectedLine line{list->lines()->record(row), {}};
     if (line.record.id == 0) // only a line without its row is deleted by its fields
-        line.request = splitRequest(txLineToRequest(list->lineText(row)));
+        line.request = lineRequest(list, row);
     return line;
+}
+
+// Whether this row of the list still shows the line taken from it before. The id tells, without
+// copying the stored row again; only a line without its row is compared by its fields.
+bool stillShows(const ui::TxList *list, int row, const SelectedLine &line)
+{
+    const qint64 id = list->lines()->id(row);
+    return id == line.record.id && (id != 0 || lineRequest(list, row) == line.request);
 }
 
 } // namespace
@@ -373,8 +387,7 @@
         const int row = selected[i];
         if (row >= List3->count())
             break;
-        const SelectedLine now = selectedLine(List3, row);
-        if (now.record.id == lines[i].record.id && now.request == lines[i].request)
+        if (stillShows(List3, row, lines[i]))
             rows.push_back(row);
     }
     statusmode = StatusWelcome;
